REG_DWORD_BIG_ENDIAN is a number type, but its data is shown and parsed as raw hex digits, so "16" stores the single byte 0x16 instead of the number sixteen. Show four-byte data of this type as a 0x number, and accept decimal or 0x hex, as for the other number types. Bare hex digits and empty text then stop working as raw bytes for this type.

Types without a name are printed as a 0x number that ParseTypeName refuses. It should accept that form, so that a printed type can be entered again. REG_DWORD and REG_QWORD text must stay the same.

DisplayData and ParseData both choose the text form by type. Among the number types, they have cases for REG_DWORD and REG_QWORD but none for REG_DWORD_BIG_ENDIAN. That type therefore reaches the default branch in both functions: DisplayData ends at HexBytes(bytes, ""), and ParseData ends at ParseHexBytes(text, 0). The type is known by name, so a user can ask for it, but its data is handled as if it were binary. The cause is simply the missing cases.

The harmful direction is parsing. The header promises that numbers take decimal or 0x hex and that binary data takes hex digits. A user who asks for REG_DWORD_BIG_ENDIAN with the text "16" expects the number sixteen. Today ParseHexBytes takes the two characters as one hex byte, so the result is the single byte 0x16. That is the wrong value and also the wrong size for a 32-bit number, and nothing tells the user so. A test should pin exactly this input.

Under the new code the same text goes through ParseNumber<std::uint32_t>, which yields 16, and NumberBytes then writes the bytes 00 00 00 10. The text "0x10" gives the same four bytes, whereas today the letter x makes it useless as hex digits. For comparison, REG_DWORD with "16" gives 10 00 00 00 on a little-endian machine, both today and with the new helpers.

Displaying has the matching problem. The stored bytes 00 00 00 10 come out today as 00000010, which looks like a number but carries no 0x prefix and keeps its leading zeros. With a case of its own, the type prints 0x10, the same form that HexNumber gives for REG_DWORD. The printed text can also be passed back to ParseData and yields the same four bytes, so the two directions agree.

The smallest fix would be one more pair of cases written in the style of the existing ones. I decide against that, because REG_DWORD and REG_QWORD already repeat the same steps with only the size changed: check the size, copy, print, or parse and copy out. A third copy with a byte swap would make that repetition worse. Instead, NumberFromBytes and NumberBytes hold the conversion once, as templates over the number type, with a ByteOrder argument. DisplayNumber and ParseNumberBytes join them to the text functions.

For the big-endian order I work with shifts instead of copying the integer and reversing its bytes. Reversal is right only when the machine itself is little-endian, so it would need a test of the machine's order. With shifts, the first stored byte is always the most significant one. NumberBytes fills the string from its end, taking the lowest eight bits each time, and NumberFromBytes shifts the value left by eight before adding each byte.

REG_DWORD and REG_QWORD keep the machine's own order. The present code copies the integer's memory in both directions, and the kMachine branch does the same with memcpy. I do not turn this into an explicit little-endian order, tempting as it is, because that would change what a big-endian machine stores, and nothing in this need calls for it. The size check also stays: four bytes for one type and eight for the other, now expressed as sizeof value.

Data of the wrong size must still be readable. Today a REG_DWORD with two bytes leaves its case through break and is printed as hex bytes. DisplayNumber keeps that fallback, since NumberFromBytes returns nullopt when the size differs. A big-endian value of the two bytes 00 10 thus still prints 0010. That text is raw data without the 0x prefix, and ParseData reads it as a decimal number, just as it already does with such text for REG_DWORD. I accept this, because a number type cannot sensibly guess at raw bytes.

The parsing change has a cost that callers can notice. Someone who passes "000000ff" for REG_DWORD_BIG_ENDIAN today gets four bytes; under the new code that text is no longer a valid number and is refused. The text "00000010" is subtler: today it gives 00 00 00 10, and afterwards it is decimal ten and gives 00 00 00 0a. Empty text stops being empty data and is refused, as it is for the other numbers. Accepting both readings would leave "00000010" ambiguous, so one rule for all number types is the better outcome.

The second gap is in the type names. TypeName falls back to HexNumber for a type outside the table, and its own comment admits that ParseTypeName does not take the result back. For type 0x2000000 the query output therefore contains "0x2000000", yet ParseTypeName compares that text with the table entries, finds none and returns nullopt. The add command obtains its type through ParseTypeName, so a user can see such a value but cannot name its type when writing one.

After the table lookup, the new ParseTypeName reads text with a 0x prefix through ParseNumber<DWORD>. "0x2000000" then returns that number, and the data for it goes through the default branch of ParseData as hex digits, which is also how DisplayData prints it. A number that belongs to a named type works too: "0x4" yields REG_DWORD. The table still comes first, and names still have to match exactly, including their case.

I deliberately do not accept plain decimal types. TypeName prints hex, so "10" could be a hex number from which someone dropped the prefix, or a decimal ten, and a wrong type is worse than a refusal. This requires the prefix test that ParseNumber has inline, so I move it into HasHexPrefix and call it from both places. The condition itself stays the same, including the size test above 2, so a lone "0x" is not taken as hex and ParseTypeName refuses it at once.

Callers need no change, because the signatures stay as they are and both parsers still report failure with nullopt. The registry export writes its data through HexBytes and not through DisplayData, so its lines should not be affected by the new display form. It probably remains to be checked whether the store accepts an arbitrary type number on writing; since it can evidently report types without a name to TypeName, I expect that it does.

Tests should cover REG_DWORD_BIG_ENDIAN in both directions with 0x12345678, whose four different bytes reveal a wrong order: the data must be 12 34 56 78. They should also cover a two-byte value that falls back to hex digits, "000000ff" and empty text being refused, and "0x100000000" being refused as too large for 32 bits. For types, "0x2000000" should survive TypeName and ParseTypeName, while "16" and "0x" give nullopt. A few REG_DWORD and REG_QWORD cases should confirm that their results remain the same.

@@ -3,7 +3,8 @@
  * of types. DisplayData and ParseData choose the form by type and leave the rest to the hex
  * functions: DisplayData falls back to them for types without a form of their own and for numbers
  * of the wrong size, ParseData for the remaining types. The parsers return nullopt unless the
- * whole text fits, so a caller never gets a partly parsed value.
+ * whole text fits, so a caller never gets a partly parsed value. A type outside the table goes by
+ * its number in 0x hex, in both directions.
  */
 #include "platform/win32/registry/tools/value_text.h"
 
@@ -41,12 +42,17 @@
     return UnitsToBytes(units);
 }
 
+// True only when something follows the prefix.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text) {
     int base = 10;
     // A lone "0x" is too short for this branch, is read as decimal, stops at the 'x' and is
     // refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -65,20 +71,69 @@
     return "0x" + std::string(buffer, end);
 }
 
+// How a number is stored: in the machine's own order, or with the most significant byte first on
+// every machine.
+enum class ByteOrder { kMachine, kBigEndian };
+
+// Gives nullopt when the data does not have the size of the number.
+template <class Number>
+std::optional<Number> NumberFromBytes(std::string_view bytes, ByteOrder order) {
+    Number value = 0;
+    if (bytes.size() != sizeof value) return std::nullopt;
+    if (order == ByteOrder::kMachine) {
+        // Copied because the bytes need not be aligned for an integer.
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+template <class Number>
+std::string NumberBytes(Number value, ByteOrder order) {
+    std::string bytes(sizeof value, '\0');
+    if (order == ByteOrder::kMachine) {
+        std::memcpy(bytes.data(), &value, sizeof value);
+        return bytes;
+    }
+    // Filled from the end, so the lowest eight bits become the last byte.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Data of the wrong size is shown as plain hex digits, without the 0x of a number.
+template <class Number>
+std::string DisplayNumber(std::string_view bytes, ByteOrder order) {
+    const auto value = NumberFromBytes<Number>(bytes, order);
+    return value ? HexNumber(*value) : HexBytes(bytes, "");
+}
+
+template <class Number>
+std::optional<std::string> ParseNumberBytes(std::string_view text, ByteOrder order) {
+    const auto value = ParseNumber<Number>(text);
+    if (!value) return std::nullopt;
+    return NumberBytes(*value, order);
+}
+
 }  // namespace
 
-// Types outside the table come out as a hex number, which ParseTypeName does not take back.
+// Types outside the table come out as a hex number, which ParseTypeName takes back.
 std::string TypeName(DWORD type) {
     for (const auto& entry : kTypes)
         if (entry.type == type) return entry.name;
     return HexNumber(type);
 }
 
-// The name must match exactly, including its case.
+// A name must match exactly, including its case. Any type can also be given as a 0x hex number.
 std::optional<DWORD> ParseTypeName(std::string_view name) {
     for (const auto& entry : kTypes)
         if (name == entry.name) return entry.type;
-    return std::nullopt;
+    // Plain digits are refused: TypeName writes hex, and ParseNumber would read them as decimal.
+    if (!HasHexPrefix(name)) return std::nullopt;
+    return ParseNumber<DWORD>(name);
 }
 
 std::string HexBytes(std::string_view bytes, std::string_view separator) {
@@ -143,24 +198,14 @@
         return text;
     }
     case REG_DWORD:
-        if (bytes.size() == 4) {
-            std::uint32_t value;
-            // Copied because the bytes need not be aligned for an integer.
-            std::memcpy(&value, bytes.data(), 4);
-            return HexNumber(value);
-        }
-        break;
+        return DisplayNumber<std::uint32_t>(bytes, ByteOrder::kMachine);
+    case REG_DWORD_BIG_ENDIAN:
+        return DisplayNumber<std::uint32_t>(bytes, ByteOrder::kBigEndian);
     case REG_QWORD:
-        if (bytes.size() == 8) {
-            std::uint64_t value;
-            std::memcpy(&value, bytes.data(), 8);
-            return HexNumber(value);
-        }
-        break;
+        return DisplayNumber<std::uint64_t>(bytes, ByteOrder::kMachine);
     default:
-        break;
-    }
-    return HexBytes(bytes, "");
+        return HexBytes(bytes, "");
+    }
 }
 
 std::optional<std::string> ParseData(DWORD type, std::string_view text) {
@@ -182,17 +227,13 @@
         // text gives just these two bytes.
         return bytes + std::string(2, '\0');
     }
-    case REG_DWORD: {
-        const auto value = ParseNumber<std::uint32_t>(text);
-        if (!value) return std::nullopt;
-        // The bytes are in the machine's own order, as DisplayData reads them back.
-        return std::string(reinterpret_cast<const char*>(&*value), 4);
-    }
-    case REG_QWORD: {
-        const auto value = ParseNumber<std::uint64_t>(text);
-        if (!value) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(&*value), 8);
-    }
+    // Each number is stored in the order in which DisplayData reads it back.
+    case REG_DWORD:
+        return ParseNumberBytes<std::uint32_t>(text, ByteOrder::kMachine);
+    case REG_DWORD_BIG_ENDIAN:
+        return ParseNumberBytes<std::uint32_t>(text, ByteOrder::kBigEndian);
+    case REG_QWORD:
+        return ParseNumberBytes<std::uint64_t>(text, ByteOrder::kMachine);
     default:
         return ParseHexBytes(text, 0);
     }
